A newly made source texture in the HDR converter has undefined contents until the first captured frame is copied into it. That happens at the start of a recording and again when a display turn needs a source of the other shape. A conversion that runs before that copy can put garbage into the video. A new source should start as opaque black, so such frames are predictable.

`source_create` releases the old view and texture, then makes an `R16G16B16A16_FLOAT` texture through `texture_create`, which passes null as the initial data to `CreateTexture2D`. Direct3D 11 leaves the contents of such a default texture undefined. Drivers often hand out zeroed memory, but nothing guarantees it, and recycled video memory can hold any old picture. The caller copies a captured area into this texture for each frame, but it skips the copy when the clip no longer lies inside the surface, for example after a display mode change. The intent there is that the frame keeps its last picture, but a source that has just been made again has no last picture to keep.

I want the source to be black from the moment it exists. One way is to pass initial data to `CreateTexture2D`, but that needs a zeroed block of width × height × 8 bytes in system memory, about 16 MB for a 1920 × 1080 frame, just to upload zeros. Another is to remember whether a copy has happened and refuse to convert until then, but the caller copies straight into the texture, so the converter never learns of it. Clearing on the GPU needs neither. `ClearRenderTargetView` requires a render target view, so the source gains `D3D11_BIND_RENDER_TARGET` beside its shader resource binding. Feature level 10 and above, which the shader model 4 passes need anyway, support this float format as a render target.

The clear goes into a small helper next to `texture_create`. The view it makes is needed only for that one call, so it is released immediately instead of becoming another field of the converter. The colour is zero in red, green and blue with an alpha of one. In scRGB that is black, so both kinds of output should show plain black until a real frame arrives.

Take a 1920 × 1080 recording whose display changes to a quarter turn. `video_turned_size` gives 1080 × 1920 and a new texture of that size is made. Today a texel such as (0, 0) holds whatever the memory held before. With the clear it reads (0, 0, 0, 1), and so does the last texel at (1079, 1919). Once a captured frame is copied in, its pixels replace the black and the result is the same as today.

If the clear view cannot be made, the step is logged through `failed` and `source_create` returns 0, as it does when the texture itself fails. `source_view` has already been released and set to null by then, so the converter is left without a readable source. Creation now also issues a command on the device context, so it still has to be checked that no other thread uses that context while a source is being made. A test should create a converter and convert without copying anything, expecting black, then do the same after a rotation that changes the shape of the source.

@@ -109,6 +109,19 @@
     return device->CreateTexture2D(&desc, nullptr, texture);
 }
 
+// Fills a texture that is bound as a render target with opaque black. The view is needed for the
+// clear alone and is released right after it.
+int texture_blacken(HdrVideoConverter* c, ID3D11Texture2D* texture)
+{
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    ID3D11RenderTargetView* view = nullptr;
+    HRESULT hr = c->device->CreateRenderTargetView(texture, nullptr, &view);
+    if (failed(hr, L"source clear view")) return 0;
+    c->context->ClearRenderTargetView(view, black);
+    com_release(&view);
+    return 1;
+}
+
 // A render target of the given size and format, its view, and its staging copy.
 int target_create(HdrVideoConverter* c, UINT width, UINT height, DXGI_FORMAT format, ID3D11Texture2D** target,
                   ID3D11RenderTargetView** view, ID3D11Texture2D** staging)
@@ -190,9 +203,13 @@
     video_turned_size(turn, c->width, c->height, &width, &height);
     com_release(&c->source_view);
     com_release(&c->source);
-    HRESULT hr = texture_create(c->device, width, height, DXGI_FORMAT_R16G16B16A16_FLOAT, D3D11_BIND_SHADER_RESOURCE,
-                                &c->source);
+    // The texels of a new texture are undefined, and a frame may be converted before the first
+    // copy into it (the copy is skipped while the area does not lie inside the surface), so it
+    // starts black. It is bound as a render target for that clear only; no pass draws into it.
+    HRESULT hr = texture_create(c->device, width, height, DXGI_FORMAT_R16G16B16A16_FLOAT,
+                                D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, &c->source);
     if (failed(hr, L"source texture")) return 0;
+    if (!texture_blacken(c, c->source)) return 0;
     hr = c->device->CreateShaderResourceView(c->source, nullptr, &c->source_view);
     return !failed(hr, L"source view");
 }
